When the read half of `tandrel-cli write` fails, the user is told too little. If the read back of `--verify` fails, only the reason is printed, although every parameter has already been written to the station. A `--dry-run` whose read fails likewise does not say that nothing was written. It also exits with 3 when the log failed, while the write and the read back exit with 1 for that. Both failures should say how far the read got and what was written, the dry run should use the same exit status for a failed log, and the help should describe this.

The command has three transfers that can end early: the write itself, the read back for `--verify`, and the read for `--dry-run`. Each has its own branch for an `Outcome` that is not done, and each branch separates `Outcome::Kind::Stopped` from the other failures. The three stop branches are in good order, because each reports a count and returns `stoppedExitCode()`. The failure branches have drifted apart, and that is where the problem lies.

The write is the complete one. On failure it prints `outcome.message`, then `writtenCount(outcome, station)`, and returns `failureExit(outcome)`. The read back prints only `outcome.message` before it returns `failureExit(outcome)`. At that point the write is already complete, as the comment in the stop branch says, yet a user who sees a read failure and a nonzero exit status cannot tell that. The natural guess is that the write went wrong, and the natural reaction is to send it again or to worry about a station holding mixed values.

The dry run has the same gap the other way round. Its stop message ends in "nothing written", but its failure branch prints the reason alone. It also returns `kLineFailure` directly instead of calling `failureExit`. That function gives 1 when the log failed and 3 otherwise, so the dry run reports a log that could not be written as a failure of the port or the line. Someone who acts on the status would go and check the cable when the disk is full.

Take a `--verify` run on station 01 with 12 parameters, where the write succeeds and the sixth read gets no reply. Today standard error carries the reason for that one request and the status is 3. With the change the same reason comes first, followed by "every parameter written to station 01; the read back got 5 of 12", and the status is still 3. If a signal stops the same run after five reads, the output is the same as today: "stopped: " and then that same sentence.

Now take a `--dry-run` where the log fails after 5 of 12 parameters, so `outcome.kind` is `LogFailed`. Today the user sees the log's failure and gets 3. With the change the log's failure is followed by the text of `readCount`, which has the form "5 of 12 parameters read from station 01", with "; nothing written" after it, and the status is 1. A station that does not answer still gives 3 in a dry run, because `failureExit` returns 3 for everything but the log.

The smallest repair would be one more `console.error` call in each of the two weak branches and a swapped return value. I prefer to put the ending in one place, because three copies of the same decision are how these branches came to differ. A small local function, `endedEarly`, takes the outcome, a text saying how far the transfer got, and the console. After a stop it prints "stopped: " and that text. After a failure it prints the reason and then the text on its own line. It also chooses the exit status, so a caller cannot forget the count or pick a different status.

The text stays with each caller, since the three sentences differ in what they say about the station. The write passes `writtenCount`, the dry run passes `readCount` with "; nothing written" appended, and the read back passes its own sentence about every parameter being written. `readCount` alone would not do for the read back, because "5 of 12 parameters read" leaves open whether the write finished. I keep the comment that explains why this count is of parameters read back, as it now applies to a failure as well as to a stop.

The function belongs in the anonymous namespace here. `failureExit` is declared with the shared command line helpers, and other commands may well have similar branches, but their wording and needs still have to be checked, and this problem concerns `write` alone. Nothing in a header has to change.

The order of the lines matters a little. The reason comes first and the count second, as the write does it already, so a reader who looks only at the first line still learns what failed. Both go through `console.error`, which `--quiet` does not suppress, and that suits a statement about what the station now holds. Standard output is not touched, so a script that parses the list of differences gets no new kind of line there.

A failure on the very first read needs no special case. The read back then says it got 0 of 12, and the dry run says that none of the 12 were read and nothing was written. Differences gathered before the failure stay unprinted in both modes, since each returns before its printing loop. I leave it that way, because a partial list could be taken for the whole one.

The help needs to follow. It promises a count only for a write that ends early, and its exit status 1 covers only differences, although the write and the read back already return 1 for a failed log. I extend both sentences. Status 1 from a dry run can now mean either that something would change or that the log failed, which a caller could notice. The error text tells the two apart, and it matches what the write and the read back do already. The comments above `dryRun` and `writeCommand` get the same correction.

A test should pin down the two failing reads separately. For `--verify`, a station that acknowledges every write and then goes silent partway through the read back should give the reason, the sentence with the right counts, and status 3. For `--dry-run`, the same silence should give the reason, the read count with "nothing written", and status 3, while a log that fails during the read should give status 1. The three stop messages and the output of a failed write deserve a check that their text is as before, because they now go through the shared function.

@@ -36,28 +36,41 @@
     "                      station, B the file\n"
     "%1"
     "%2"
-    "A write that ends early, by a failure or a signal, says how many parameters it wrote.\n"
+    "A write that ends early, by a failure or a signal, says how many parameters it wrote; a\n"
+    "read back or a --dry-run that ends early says how many it read, and whether the station\n"
+    "was written.\n"
     "Exit status: 0 written (and read back equal), or with --dry-run nothing would change;\n"
-    "1 read back different, or with --dry-run something would change; 2 wrong usage or a value\n"
-    "that cannot be sent; 3 the port or the line failed; 128 + N stopped by signal N (130 for\n"
-    "SIGINT).\n";
+    "1 read back different, or with --dry-run something would change, or the log failed during\n"
+    "the transfer; 2 wrong usage or a value that cannot be sent; 3 the port or the line failed;\n"
+    "128 + N stopped by signal N (130 for SIGINT).\n";
+
+// Tells on the console that a transfer ended before it was done, and returns the exit status for
+// it. `howFar` says how much was transferred and what that means for the station: after a stop it
+// is the whole message, after a failure it follows the reason. The write, the read back and the
+// dry run all end early through here, so that each says what was written and a failed log gives
+// the same exit status in each.
+int endedEarly(const Outcome& outcome, const QString& howFar, Console& console)
+{
+    if (outcome.kind == Outcome::Kind::Stopped) {
+        console.error(QStringLiteral("stopped: ") + howFar);
+        return stoppedExitCode();
+    }
+    console.error(outcome.message);
+    console.error(howFar);
+    return failureExit(outcome);
+}
 
 // Compares the file's values with the station and never calls write.write. The differences are
 // gathered completely before the first is printed, so a read that stops or fails halfway prints
-// none of them.
+// none of them, only how far it got.
 int dryRun(const StationWrite& write, LineSession& session, const QString& station,
            const QString& file, Console& console)
 {
     std::vector<ValueDifference> differences;
-    if (const Outcome outcome = write.compare(session, station, differences); !outcome.done()) {
-        if (outcome.kind == Outcome::Kind::Stopped) {
-            console.error(
-                QStringLiteral("stopped: %1; nothing written").arg(readCount(outcome, station)));
-            return stoppedExitCode();
-        }
-        console.error(outcome.message);
-        return kLineFailure;
-    }
+    if (const Outcome outcome = write.compare(session, station, differences); !outcome.done())
+        return endedEarly(
+            outcome, QStringLiteral("%1; nothing written").arg(readCount(outcome, station)),
+            console);
     // Right and left change places, as the list is to show the station as A and the file as B. A
     // station holding 0032 against a file holding 0064 gives 0032 as A and 0064 as B.
     for (const ValueDifference& d : differences)
@@ -76,8 +89,9 @@
 } // namespace
 
 // The arguments, the file and its values are checked before the Line is made, so a refusal there
-// comes before the port is used. Wrong usage leaves as a UsageError; a failure or a stop on the
-// line is told on the console and returned as an exit code.
+// comes before the port is used. Wrong usage leaves as a UsageError; a port that cannot be used
+// is told on the console with its reason, a transfer that ends early also with how far it got,
+// and both are returned as an exit code.
 int writeCommand(const QStringList& arguments, Console& console)
 {
     QCommandLineParser parser;
@@ -110,17 +124,10 @@
     // Must stay ahead of write.write below: this return is what keeps a dry run from writing.
     if (parser.isSet(dryRunOption))
         return dryRun(write, line.session(), station, file, console);
-    if (const Outcome outcome = write.write(line.session(), station); !outcome.done()) {
-        if (outcome.kind == Outcome::Kind::Stopped) {
-            console.error(QStringLiteral("stopped: ") + writtenCount(outcome, station));
-            return stoppedExitCode();
-        }
-        console.error(outcome.message);
-        // A write that ended partway can leave the station with some new and some old values, so
-        // the count follows the reason to tell how far it got.
-        console.error(writtenCount(outcome, station));
-        return failureExit(outcome);
-    }
+    // A write that ended partway can leave the station with some new and some old values, so the
+    // count tells how far it got.
+    if (const Outcome outcome = write.write(line.session(), station); !outcome.done())
+        return endedEarly(outcome, writtenCount(outcome, station), console);
     console.info(QStringLiteral("station %1: %2 written")
                      .arg(station, counted(write.parameters(), "parameter", "parameters")));
     // Without --verify, success means that the requests were acknowledged; the values the station
@@ -131,18 +138,14 @@
     std::vector<ValueDifference> differences;
     if (const Outcome outcome = write.compare(line.session(), station, differences);
         !outcome.done()) {
-        if (outcome.kind == Outcome::Kind::Stopped) {
-            // The write is already complete here, so the count is of parameters read back: a stop
-            // after 5 of 12 reports 5 of 12 although all 12 were written.
-            console.error(QStringLiteral("stopped: every parameter written to station %1; the read "
-                                         "back got %2 of %3")
-                              .arg(station)
-                              .arg(outcome.parametersDone)
-                              .arg(outcome.parameters));
-            return stoppedExitCode();
-        }
-        console.error(outcome.message);
-        return failureExit(outcome);
+        // The write is already complete here, so the count is of parameters read back: a stop or a
+        // failure after 5 of 12 reports 5 of 12 although all 12 were written.
+        const QString howFar =
+            QStringLiteral("every parameter written to station %1; the read back got %2 of %3")
+                .arg(station)
+                .arg(outcome.parametersDone)
+                .arg(outcome.parameters);
+        return endedEarly(outcome, howFar, console);
     }
     // The pair is passed on as compare gave it, written value left and read value right, unlike
     // the swap in dryRun.
